The tests for the stage's clone opponent step are harder to read and extend than they need to be. Both tests repeat the same preparation of side 1 and the same three checks. The clone's record index and the "untouched" lives value are bare numbers in several places, and its typing statistics are written at raw byte offsets that say nothing about which statistic they set. Please remove the repetition and make the set-up self-explanatory, so that a new starting state costs one line. Every present case and check must stay, and a failure must still name side 1's starting state.

The two tests ask the same question with different inputs: given a state of side 1, does the clone run after the step, and what are side 1's state and lives? Each test spells the procedure out for itself. It takes `GetSideRecord(1)`, sets `state`, sets `lives` to 7, calls `BuildStep`, and then checks `running_`, `side.state` and `side.lives`. Only the starting state and the expected values differ, so the procedure belongs in the fixture and the values belong in the tests.

The split between `BuildStep` and its callers has a second awkward effect. `BuildStep` passes its answer back through the member `running_`, and it contains an `ASSERT_NE` on the allocated list head. A fatal assertion leaves only the function it stands in. If the allocation fails in a later row of the table, the test body carries on and compares a `running_` left over from the row before. The test still fails, because the assertion is recorded, but the follow-up messages describe a step that did not run.

I therefore turn `BuildStep` into `CheckStep`, which prepares side 1, runs the step and checks the outcome. The clone's answer becomes a local `running`, and the member goes away. If the list head cannot be allocated, `CheckStep` returns before any of the three comparisons, so only the real cause is reported for that case. The order around the list stays as it is: `CloneIsRunning()` is read before `KillTaskList`, because the clone task ends with the list, and side 1 is compared after it.

I could keep `BuildStep` and add a second helper for the comparisons, but then the stored flag would have to stay or be handed around, and each test would still write the preparation. Returning the flag from `BuildStep` does not work either, since `ASSERT_NE` needs a function returning void. One void helper that takes the case fits the assertion and removes both copies.

The expectations travel in a small struct, `SideOneCase`, with the three fields that the local `Case` has today. Whether the clone runs is a separate argument, because it depends on the clone record and not on side 1: it is true for the whole table and false for the cleared record. I keep `fresh_lives` as a bool and do not put a number in the table. That way `StartingLives()` is still called after the step, at the same moment as now, and the table does not have to know which starting-life option is active.

Two rows show that the results are unchanged. With `kPlayerOut`, side 1 starts in state 9 with 7 lives; the present loop expects `kPlayerStart`, which is 0, and `StartingLives()` lives, and `CheckStep({kPlayerOut, kPlayerStart, true}, true)` expects the same. With `kPlayerPlaying`, side 1 starts in state 5 with 7 lives, and both versions expect state 5 and 7 lives, since `fresh_lives` is false. For the cleared record, the case `{kPlayerOut, kPlayerOut, false}` with `clone_runs` false expects state 9, 7 lives and no running clone, which are the three checks the second test makes today.

The number 7 works only because it cannot be mistaken for fresh lives. `StartingLives()` gives 1, 3 or 5, so a 7 after the step means that nobody wrote the field. That reasoning deserves a name, so I introduce `kUntouchedLives` with a comment that states the condition. The clone's index 3 gets the same treatment as `kTestCloneIndex`: it is used to fetch the record, to select it and to clear it, and those three uses must agree for the second test to mean anything.

The set-up of the typing statistics is the least readable part. A loop stores 10 at `kTypingStats` plus 0, 24, 72 and 88, and a separate line stores 240.0 at plus 16. The reader has to look up the block's layout to learn that 72, for example, is the accuracy count. `TypingTotals` describes exactly this block, and the layout header asserts that it fills the space from `kTypingStats` to the score. Filling a zeroed `TypingTotals` by field name and copying it in puts the same values at the same places: `speed_count` is at 0, `speed` at 16, `acceleration_count` at 24, `accuracy_count` at 72 and `reaction_count` at 88.

The copy does differ in one respect: it writes all 240 bytes of the block, where the present code writes only the five values. The remaining bytes become 0. The fixture works on a fresh game record, which starts as all zero, so this should change nothing for the step. `TypingTotals` is built from little-endian fields without constructors of their own, so `TypingTotals totals{}` really is zero, and the type can be copied with `std::memcpy`. `<cstring>` is already included for that.

Diagnostics need some care when checks move into a helper, because every failure then points at the same lines. Today the first test appends `c.state_before` to each check and the second appends nothing. A `SCOPED_TRACE` at the top of `CheckStep` carries the starting state to every failure inside it, including the allocation assertion, so both tests now name it. I write `::testing::Message` with the leading colons, because the fixture also uses `testing::GameRecordScope` from the program's own nested `testing` namespace, and an unqualified name would find that one.

What the tests pin down stays the same: the five starting states with a playable clone, and the one waiting side without a clone. State and lives must still be set on every call, so that no row inherits the result of the row before, and `CheckStep` does that first. A further starting state now needs one more row in the table, with no new preparation or checks to copy.

@@ -22,7 +22,19 @@
 
 using namespace clone_layout;
 
-// Gives each test a playable clone in record 3 of player slot 0 and runs the step on a throwaway
+// The record of the current profile that holds the tests' clone.
+constexpr int kTestCloneIndex = 3;
+// A number of lives that StartingLives() never gives: it marks lives the step has not touched.
+constexpr int kUntouchedLives = 7;
+
+// Side 1 before and after one run of the step.
+struct SideOneCase {
+  int state_before;
+  int state_after;
+  bool fresh_lives;  // StartingLives() in place of kUntouchedLives
+};
+
+// Gives each test a playable clone in a record of player slot 0 and runs the step on a throwaway
 // task list. Side 1's record is global, so it is copied in SetUp and put back in TearDown.
 class StageCloneOpponentTest : public ::testing::Test {
  protected:
@@ -30,21 +42,32 @@
     MallocInit();
     GetPlayerData(0).in_use = 1;
     SelectPlayerSlot(0);
-    CloneRecord& clone = *GetCurrentCloneRecord(3);
+    CloneRecord& clone = *GetCurrentCloneRecord(kTestCloneIndex);
     clone.bytes[kInUse] = 1;
     Store<std::uint16_t>(clone, kDna, kDnaPlain);
-    for (std::size_t count : {std::size_t{0}, std::size_t{24}, std::size_t{72}, std::size_t{88}})
-      Store<std::uint32_t>(clone, kTypingStats + count, 10);
-    Store<double>(clone, kTypingStats + 16, 240.0);
-    SetSelectedCloneIndex(3);
+    // The four counts make the clone ready.
+    TypingTotals totals{};
+    totals.speed_count = 10;
+    totals.speed = 240.0;
+    totals.acceleration_count = 10;
+    totals.accuracy_count = 10;
+    totals.reaction_count = 10;
+    std::memcpy(clone.bytes + kTypingStats, &totals, sizeof totals);
+    SetSelectedCloneIndex(kTestCloneIndex);
     side_before_ = GetSideRecord(1);
   }
   void TearDown() override {
     GetSideRecord(1) = side_before_;
     MallocInit();
   }
-  // Runs the step on a list of its own and ends the list again.
-  void BuildStep() {
+  // Puts side 1 in the case's state, runs the step on a list of its own, ends the list again and
+  // checks the clone and side 1. State and lives are set anew on every call, so no case inherits
+  // the last one's result.
+  void CheckStep(const SideOneCase& c, bool clone_runs) {
+    SCOPED_TRACE(::testing::Message() << "side 1 from state " << c.state_before);
+    PlayerSideRecord& side = GetSideRecord(1);
+    side.state = c.state_before;
+    side.lives = kUntouchedLives;
     // The step needs a list head to hang its tasks on, so one is taken from the task heap that
     // SetUp initialised.
     SYSTEM_TASK* list = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
@@ -52,54 +75,34 @@
     TaskListHeadInit(list, nullptr);
     CreateStageCloneOpponent(list);
     // Read before the list is killed, because the clone task ends with it.
-    running_ = CloneIsRunning();
+    const bool running = CloneIsRunning();
     KillTaskList(list);
+    EXPECT_EQ(running, clone_runs);
+    EXPECT_EQ(side.state, c.state_after);
+    EXPECT_EQ(side.lives, c.fresh_lives ? StartingLives() : kUntouchedLives);
   }
 
   // Declared first, so it is constructed before SetUp changes the player and clone records and
   // destroyed after TearDown.
   testing::GameRecordScope record_;
   PlayerSideRecord side_before_{};
-  bool running_ = false;
 };
 
 TEST_F(StageCloneOpponentTest, SideOneJoinsUnlessItStartsOrPlaysAlready) {
-  struct Case {
-    int state_before;
-    int state_after;
-    bool fresh_lives;
-  };
-  const Case cases[] = {
+  const SideOneCase cases[] = {
       {kPlayerOut, kPlayerStart, true},        {kPlayerGameOver, kPlayerStart, true},
       {kPlayerStart, kPlayerStart, false},     {kPlayerResume, kPlayerResume, false},
       {kPlayerPlaying, kPlayerPlaying, false},  // the clone played the stage before: its score stays
   };
-  for (const Case& c : cases) {
-    PlayerSideRecord& side = GetSideRecord(1);
-    side.state = c.state_before;
-    // The 7 marks lives the step has not touched: from kPlayerOut they become StartingLives(),
-    // while from kPlayerPlaying they stay 7. State and lives are set anew for each row, so no row
-    // inherits the last one's result.
-    side.lives = 7;
-    BuildStep();
-    EXPECT_TRUE(running_) << c.state_before;
-    EXPECT_EQ(side.state, c.state_after) << c.state_before;
-    EXPECT_EQ(side.lives, c.fresh_lives ? StartingLives() : 7) << c.state_before;
-  }
+  for (const SideOneCase& c : cases) CheckStep(c, true);
 }
 
 TEST_F(StageCloneOpponentTest, WithoutAPlayableCloneSideOneIsLeftAlone) {
-  // Index 3 stays selected but its record is now empty. Side 1 waits in kPlayerOut, a state the
+  // The index stays selected but its record is now empty. Side 1 waits in kPlayerOut, a state the
   // step would turn into kPlayerStart for a playable clone, so an unchanged state shows that
   // nothing joined.
-  ClearCloneRecord(3);
-  PlayerSideRecord& side = GetSideRecord(1);
-  side.state = kPlayerOut;
-  side.lives = 7;
-  BuildStep();
-  EXPECT_FALSE(running_);
-  EXPECT_EQ(side.state, kPlayerOut);
-  EXPECT_EQ(side.lives, 7);
+  ClearCloneRecord(kTestCloneIndex);
+  CheckStep({kPlayerOut, kPlayerOut, false}, false);
 }
 
 }  // namespace
